Over TLS, reading an answer can wait far longer than waitMs, even forever, when the server sends only session tickets or part of a record and then goes quiet. The wait should end after about waitMs in total, so a silent server fails the test instead of hanging it.

The comment on `receive` promises either bytes within `waitMs` or 0. For TLS, the code only guarantees that the socket becomes readable within that time. `poll` returns as soon as any bytes arrive, and these may be a session ticket or the first part of a data record. `SSL_read` then runs on the socket as it is. On a blocking socket, with the auto-retry mode that current OpenSSL enables by default, it processes the ticket and goes back to reading the socket itself, where `waitMs` no longer applies. The `SSL_ERROR_WANT_READ` branch is meant for this case but is probably hardly ever reached, and when it is reached it starts again with the full `waitMs`.

So two things have to change: `SSL_read` must not block, and a repeated call must only get the time that is left. I set `O_NONBLOCK` around `SSL_read` and restore the flags afterwards, then subtract the elapsed time before calling `receive` again. Clearing the auto-retry mode would be shorter, but `SSL_read` could still block in the middle of an incomplete record. A receive timeout on the socket would be a second limit, separate from the `waitMs` the caller passes.

Take `waitMs` = 60000 and a server that sends a ticket at once and then stays silent. Today `poll` returns immediately and `SSL_read` can block with no limit, unless the socket has a receive timeout, which still has to be checked. With the change, `SSL_read` reports `SSL_ERROR_WANT_READ`, the next `poll` waits for roughly the remaining 60000 ms, and the result is 0. With `waitMs` = 1000 and a ticket at 400 ms, the second wait is about 600 ms, and data arriving at 700 ms is still returned.

I measure with `steady_clock`, so a change of the system time cannot stretch the wait. Elapsed time is truncated to whole milliseconds, so each repeat can add less than one millisecond, which does not matter here. Closed or reset connections still give 0, and the plain `recv` path stays as it is. A test should use a TLS peer that completes the handshake and never answers, with a short `waitMs`, and check that the answer has status 0 and arrives in bounded time.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -92,17 +93,25 @@
     // Reads what comes within waitMs: > 0 bytes read, 0 the server has closed
     // (or reset) or nothing came in time.
     ssize_t receive(char *buf, size_t size, int waitMs) {
-        // poll is skipped when TLS already holds decrypted bytes. If SSL_read only consumed
-        // non-data records, the call repeats with a fresh wait of waitMs.
+        // poll is skipped when TLS already holds decrypted bytes. SSL_read must not block: after
+        // non-data records or a part of a record it would wait on the socket past waitMs. The
+        // call repeats then with what is left of waitMs.
+        const auto start = std::chrono::steady_clock::now();
         if (!(ssl_ && SSL_pending(ssl_) > 0)) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, waitMs) <= 0) return 0;
         }
         if (ssl_) {
+            const int flags = ::fcntl(fd_, F_GETFL);
+            ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
             ERR_clear_error();
             const int n = SSL_read(ssl_, buf, int(size));
-            if (n > 0) return n;
-            return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ ? receive(buf, size, waitMs) : 0;
+            const bool again = n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+            ::fcntl(fd_, F_SETFL, flags);
+            if (!again) return n > 0 ? n : 0;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            return spent < waitMs ? receive(buf, size, waitMs - int(spent)) : 0;
         }
         const ssize_t n = ::recv(fd_, buf, size, 0);
         return n > 0 ? n : 0;
